When the editor's view ends up in an unexpected place, nothing records why. A proportional font is swapped for "FixedSys" without a word, a requested top line or left column can be clamped, scrolling to the caret can stop short or set the caret back, and a scroll bar update can return without doing anything.

I want an opt-in trace of these decisions on standard error, switched on by giving the environment variable MEMO_TRACE_VIEW a non-empty value at start-up. Lines should carry the editor's name and the numbers involved. With the variable unset, the editor must write no trace and behave as today.

The view makes several decisions whose outcome differs from what was asked, and the code keeps none of them. In ApplyFont, a font whose "W" and "i" differ in width has its name replaced by "FixedSys", and the original name is gone afterwards. In SetTopLine and SetLeftCol, the view model returns only whether the position changed, so a caller's request and the position actually reached are never put side by side. UpdateScrollBars returns early for two unrelated reasons, and both look the same from outside.

This matters because these functions feed one another. A wrong first line on screen can come from the requested line, from the range the bars allow, from the row map or from an update that was skipped. Someone investigating has to set breakpoints in code that runs while the window is repainting and taking focus, which changes the very thing being observed. A sequence of plain text lines is a better fit for that problem.

I see no logging facility in what this code includes, so I build on the standard library and keep the helpers local in an unnamed namespace. TraceOn reads MEMO_TRACE_VIEW once through std::getenv and treats an unset or empty value as off. Trace composes a complete line in a string stream and then sends it to std::cerr in a single insertion. I choose std::cerr over std::clog because it flushes after each insertion, so the last line before a crash is not lost in a buffer.

An environment variable suits this better than a property on the control. A property would need a declaration in the header, and a program would have to be rebuilt or reconfigured to use it. The variable can be set for one run of an existing program. The cost when it is off is a call to TraceOn that tests a stored bool, because each trace site checks it before measuring text or building strings.

The program may hold more than one editor, so each line starts with the control's name in brackets. An editor without a name gives empty brackets, which is still unambiguous about the source being unnamed. I prefer that to printing an address, since addresses differ between runs and make two traces hard to compare.

In ApplyFont the trace has to come before SetName, as that call overwrites the name worth reporting. Suppose the font is "Arial" with a "W" of 11 pixels and an "i" of 3. Today the name becomes "FixedSys" and nothing is said. With tracing on, the line reads: font "Arial" is proportional (W 11, i 3): shown in "FixedSys". Once the metrics are set, a second line gives the cell size and the font finally used.

There is one more font case. After the replacement, the present code does not check that the new font is really fixed pitch. If the substitute is missing on a machine, the cell width would still come from "W" while narrower glyphs are measured differently. I do not change what happens then, because there is no better font to fall back on here, but the trace measures "i" again and says that the two widths still differ. That measurement runs only while tracing.

SetTopLine and SetLeftCol now keep the view's answer in a local called moved, so that the trace can run before the bars are applied and the repaint is requested. Take a text where each line is one row and the view allows a first line of at most 480. A call of SetTopLine(500) from line 100 moves to 480 today and says nothing. Now it also writes: top line 500 asked: moved to 480. If the view already stands at 480, SetTopRow returns false and today the call has no visible effect at all, whereas the trace says: top line 500 asked: stays at 480. I trace the unchanged case deliberately, since a request that does nothing is often the puzzling one.

ScrollCaretIntoView is similar, but it computes its own targets in leftCol and topRow before handing them to the view. The trace compares these with LeftCol() and view_.TopRow() afterwards and writes a line when the view moved or when a target was not reached. A call that finds the caret already in view stays quiet, which matters because this function probably runs on most caret moves. The host interface also allows the view to set the caret back when it cannot scroll, so I compare the current caret with caretX and caretRow and report a set-back separately. It must not depend on moved, because the caret can be set back while the view itself stays where it is.

For UpdateScrollBars, the early return now says which condition caused it. RefreshOn() is tested first in the message, so when both conditions hold, the refresh being off is the reason given. On the normal path the line follows view_.UpdateBars and precedes ApplyBars, so it shows what the model decided and not what the widgets made of it. A visible bar with Position 0, Max 99 and Page 20 appears as "at 0 of 80, page 20", since LastPosition() gives 99 - 20 + 1. A hidden bar is simply "hidden", because its range means nothing then.

A test should replace the buffer of std::cerr, set the variable, and check the line for a clamped SetTopLine call, both when the view moves and when it stays. A skipped bar update with the refresh off deserves a check too. As the variable is read once per process, the test has to set it before any editor is created, so it probably needs its own executable. A run without the variable should leave std::cerr empty of these lines, and the existing view tests cover the unchanged behaviour.

The trace only reads state. The conditions guarding ApplyBars and Invalidate keep their meaning, and the order of those calls is the same. The trace can be long while someone types or resizes the window, because bar updates write a line each time. I accept that for an opt-in tool, since leaving out repeated updates would hide the order in which things happen.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "memo/AdvMemo.h"
 #include "memo/CompletionList.h"
@@ -11,6 +14,39 @@
 #include "platform/Graphics.h"
 #include "platform/SysColors.h"
 
+// --- diagnostics -------------------------------------------------------------------------
+
+namespace {
+
+/// Whether the view tells on the standard error stream what it decides: the environment
+/// variable MEMO_TRACE_VIEW holds a non-empty value. Read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEMO_TRACE_VIEW");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes `parts` as one line that starts with the editor's name. Callers ask TraceOn first,
+/// so that nothing is measured or formatted for a trace nobody reads.
+template <class... Parts> void Trace(const TControl& editor, const Parts&... parts) {
+    std::ostringstream line;
+    line << "memo view [" << editor.Name() << "]: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// A bar as the view wants it, in words.
+std::string BarText(const TBarModel& bar) {
+    if (!bar.Visible)
+        return "hidden";
+    return "at " + std::to_string(bar.Position) + " of " + std::to_string(bar.LastPosition()) +
+           ", page " + std::to_string(bar.Page);
+}
+
+} // namespace
+
 // --- metrics -----------------------------------------------------------------------------
 
 void TAdvCustomMemo::ApplyFont() {
@@ -19,6 +55,10 @@
     TCanvas& canvas = measure.Canvas();
     canvas.Font().Assign(Font());
     if (canvas.TextWidth("W") != canvas.TextWidth("i")) {
+        if (TraceOn())
+            Trace(*this, "font \"", Font().Name(), "\" is proportional (W ",
+                  canvas.TextWidth("W"), ", i ", canvas.TextWidth("i"),
+                  "): shown in \"FixedSys\"");
         applyingFont_ = true;
         Font().SetName("FixedSys");
         applyingFont_ = false;
@@ -29,6 +69,14 @@
     view_.CharWidth = canvas.TextWidth("W");
     view_.LineHeight = canvas.TextHeight("W_") + 1;
     view_.MarginCharWidth = canvas.TextWidth("w");
+    if (TraceOn()) {
+        Trace(*this, "cell ", view_.CharWidth, " x ", view_.LineHeight, " in font \"",
+              Font().Name(), "\"");
+        // The stand-in may be missing on this machine and be proportional itself.
+        if (const int narrow = canvas.TextWidth("i"); narrow != view_.CharWidth)
+            Trace(*this, "the font does not fit the cell grid: W ", view_.CharWidth, ", i ",
+                  narrow);
+    }
     // The caret comes with keyboard input; the view repaints.
     Invalidate();
 }
@@ -70,14 +118,21 @@
 // --- position ----------------------------------------------------------------------------
 
 void TAdvCustomMemo::SetTopLine(int line) {
-    if (view_.SetTopRow(style_, rowMap_->RowOfLine(line), RowCount())) {
+    const bool moved = view_.SetTopRow(style_, rowMap_->RowOfLine(line), RowCount());
+    if (TraceOn())
+        Trace(*this, "top line ", line, " asked: ", moved ? "moved to " : "stays at ", TopLine());
+    if (moved) {
         ApplyBars();
         Invalidate();
     }
 }
 
 void TAdvCustomMemo::SetLeftCol(int column) {
-    if (view_.SetLeftCol(style_, column)) {
+    const bool moved = view_.SetLeftCol(style_, column);
+    if (TraceOn())
+        Trace(*this, "left column ", column, " asked: ", moved ? "moved to " : "stays at ",
+              LeftCol());
+    if (moved) {
         ApplyBars();
         Invalidate();
     }
@@ -129,6 +184,16 @@
         }
     }
     moved = view_.SetTopRow(style_, topRow, RowCount()) || moved;
+    if (TraceOn()) {
+        // The caret may have been set back while the view stayed.
+        const int row = rowMap_->RowOfLine(CaretY());
+        if (CaretX() != caretX || row != caretRow)
+            Trace(*this, "caret set back from column ", caretX, ", row ", caretRow, " to column ",
+                  CaretX(), ", row ", row);
+        if (moved || LeftCol() != leftCol || view_.TopRow() != topRow)
+            Trace(*this, "caret into view: left column ", LeftCol(), " (wanted ", leftCol,
+                  "), top row ", view_.TopRow(), " (wanted ", topRow, ")");
+    }
     // Repaint when the view moved.
     if (moved) {
         ApplyBars();
@@ -146,10 +211,17 @@
 }
 
 void TAdvCustomMemo::UpdateScrollBars() {
-    if (!RefreshOn() || LineHeight() == 0)
-        return;
+    if (!RefreshOn() || LineHeight() == 0) {
+        if (TraceOn())
+            Trace(*this, "bars not updated: ",
+                  RefreshOn() ? "no line height yet" : "the refresh is off");
+        return;
+    }
     UpdateFrame();
     view_.UpdateBars(style_, RowCount(), LongestLine(), CaretX());
+    if (TraceOn())
+        Trace(*this, "bars for ", RowCount(), " rows, longest line ", LongestLine(),
+              ": vertical ", BarText(view_.Vertical), "; horizontal ", BarText(view_.Horizontal));
     ApplyBars();
     // Gutter and text follow.
     gutter_->SetHeight(TextArea().Height());
